The board update tests leave some behaviour loosely checked. The limit of 30 goals and 10 steps is sampled at a few positions through a special case keyed on a row's name. The shortened request uses one repeated letter, so it cannot show which part is kept. The reply accepted near the nesting limit is described with the wrong depth. Only the first request sent to the model is inspected, and a failed background update is not covered. Please tighten these checks, and also cover a board being carried into the next update, so that regressions in these areas fail clearly.

These tests cover the prompt, the reading of the model's reply, the request and the hand-over to the session. The areas are the right ones, but several assertions are weaker than they look. I want to sharpen them without changing what the program is expected to do, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest awkwardness is in ReadingTheReply. The row "at most 30 goals and 10 steps" carries `nullptr` as its board, and the struct says that null means no board. The loop therefore has to recognise the row by its name, run five assertions and `continue`. If someone renames the row in the table only, it falls through to the null check, which then demands that there be no board.

The special case also samples very little. It checks the two sizes, the title of goal 29 and the first step. If goal 5 came back with the wrong status, or step 9 kept its spaces, the row would still pass. The expected value is easy to build with two short loops: 30 goals titled g0 to g29 with status "active", and the steps n0 to n9. With `thirty` and `ten` in the table, the row is compared whole like the others, and null has one meaning again.

The status "active" in that expectation is not a guess. The goals in `forty` have only a title, and the comment above the table says that a missing status becomes active. The steps in `twelve` are padded with a space on each side, and the present check already expects the first one to come back as "n0".

The nesting check has a plain counting mistake. The refused reply has 130 arrays, and its comment correctly counts 131 levels because the enclosing object adds one. The accepted reply has 126 arrays inside the same kind of object, which makes 127 levels, yet its message says "128 levels are fine". I keep both lengths and correct the description. `nested_reply` builds both strings, so the object's extra level is explained once.

I do not move the accepted reply up to exactly 128 levels. `kMaxBoardNesting` is 128, but whether the reader counts the outermost object in the same way still has to be checked, and a test should not settle that by assumption. What I can strengthen is the result: the 127-level reply becomes a table row that must give an empty board, where the present line only asks that some board exists.

Two additions to the table loop fit the same purpose. The first is a row with a non-blank note, because the row about notes uses a blank one and shows only that it is left out. The second reads each accepted board again after `dump()` and expects the same value. That matters because a board produced by one update is shown to the model in the next, so the reader should leave its own output alone. I guard the second read with `if (board)`, so a missing board fails at the comparison before it and is not dereferenced.

In PromptText, the long request is 2001 copies of the letter r. The expected text is 1000 of them, the marker counting 1 omitted character, and 1000 more. An implementation that kept the first 1000 characters twice would produce exactly the same prompt. I add a request of 1000 a's, five dashes and 1000 z's. The correct prompt has the a's, a marker counting 5, and then the z's, while the faulty implementation would repeat the a's and fail. The existing check stays, since it also shows that a 3000-character outcome passes whole.

The request test sends one update per table row, but every update has the same arguments, and only the request at index 0 is examined. The requests after failures are never looked at, and they could not be told apart anyway. If each row uses its own name as the request text, the recorded requests can be matched to rows by position. The second request, for example, must contain "busy relay", whereas today it holds the same "make the button blue" as all the others.

I considered asserting that the number of requests equals the number of rows. The scripted server keeps answering with its last queued reply, so extra requests from the final row would not disturb any other row, and nothing in the present checks rules them out. I therefore use `ASSERT_GE` as a safe lower bound for indexing. The match by name still catches a repeated request in any row before the last, because every later request would then sit one position off.

The run header check dereferences the optional returned by `header` directly. If the header were missing, that would be undefined behaviour instead of a readable failure. Using `value_or("")` gives a size of 0 against the expected 36, and the row's name is printed with it.

No test currently makes two successive updates in which the second is given the board from the first. I add one that starts without a board, passes the result on, and checks how both prompts begin. The first must show the empty goals and next arrays, and the second must show the "blue button" goal with its step "test it". I spell the JSON out literally, because comparing against `board_user_prompt` would only show that the arguments arrive.

The session test covers a successful update only. I add a check that the author, text and outcome land in their own places in the prompt, which is probably how the order's fields are passed on. Then I add a failing case: a 503 reply, followed by a good reply for a second order. A failed update is known to leave a log line, so the test waits for that line, under the log's mutex because another thread writes it. After that the pending list must be empty.

An empty list straight after the log line is not strong evidence by itself, since the update's thread may still be finishing. For that reason the test goes on to run the second update and waits until a board appears. It must be the only one, and it must carry the id "o6". I wait on the list and not on the session's wake flag, because I do not want to assume whether a failure also raises that flag. The new code needs `<algorithm>` and `<mutex>`, and I include `<string>` beside them.

@@ -3,6 +3,10 @@
 #include "team/team_board.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,15 +56,30 @@
   EXPECT_NE(with_board.find("Request: " + std::string(1000, 'r') + "\n… (1 characters omitted) …\n" +
                             std::string(1000, 'r') + "\nOutcome: " + std::string(3000, 'o') + "\n"),
             std::string::npos);
+
+  // One repeated letter cannot show which parts are kept, so here the start, the 5 characters to
+  // drop and the end all differ.
+  const std::string start(1000, 'a'), end(1000, 'z');
+  auto shortened = board_user_prompt(nullptr, "", start + "-----" + end, "done");
+  EXPECT_NE(shortened.find("Request: " + start + "\n… (5 characters omitted) …\n" + end + "\nOutcome: done\n"),
+            std::string::npos);
+}
+
+// A reply whose unused key holds this many arrays, one inside the other. The object around them
+// makes one more nested level.
+std::string nested_reply(std::size_t arrays) {
+  return "{\"goals\":[],\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(TeamBoardTest, ReadingTheReply) {
   json forty = json::array(), twelve = json::array();
   for (int i = 0; i < 40; ++i) forty.push_back({{"title", "g" + std::to_string(i)}});
   for (int i = 0; i < 12; ++i) twelve.push_back(" n" + std::to_string(i) + " ");
-  // Together with the object around them, these 130 arrays make 131 nested levels, which the
-  // reader refuses.
-  const std::string deep = std::string(130, '[') + std::string(130, ']');
+  // What is left of them: the first 30 goals, active because they name no status, and the first
+  // 10 steps, trimmed.
+  json thirty = json::array(), ten = json::array();
+  for (int i = 0; i < 30; ++i) thirty.push_back(json{{"status", "active"}, {"title", "g" + std::to_string(i)}});
+  for (int i = 0; i < 10; ++i) ten.push_back("n" + std::to_string(i));
   struct Case {
     std::string name, reply;
     json board;  // null: no board
@@ -83,34 +102,31 @@
        R"({"goals":[{"title":"   "},{"title":" )" + std::string(121, 't') +
            R"( ","note":"  ","by":" Mina ","extra":1},5],"next":[" go ",3,""],"other":true})",
        json{{"goals", {{{"by", "Mina"}, {"status", "active"}, {"title", std::string(120, 't')}}}}, {"next", {"go"}}}},
-      {"at most 30 goals and 10 steps", json{{"goals", forty}, {"next", twelve}}.dump(), nullptr},
+      {"at most 30 goals and 10 steps", json{{"goals", forty}, {"next", twelve}}.dump(),
+       json{{"goals", thirty}, {"next", ten}}},
+      {"a board already in order",
+       R"({"goals":[{"title":"a","status":"blocked","note":"no key","by":"Tester"}],"next":["go"]})",
+       json::parse(R"({"goals":[{"by":"Tester","note":"no key","status":"blocked","title":"a"}],"next":["go"]})")},
       {"next of numbers", R"({"goals":[],"next":[1,2]})", json::parse(R"({"goals":[],"next":[]})")},
       {"goals not an array", R"({"goals":"many"})", nullptr},
       {"no object", "no braces here", nullptr},
       {"two objects", R"({"goals":[]} and {"goals":[]})", nullptr},
-      {"too deep", "{\"goals\":[],\"x\":" + deep + "}", nullptr},
+      // These two replies bracket the depth limit.
+      {"127 levels", nested_reply(126), json::parse(R"({"goals":[],"next":[]})")},
+      {"131 levels", nested_reply(130), nullptr},
   };
   for (const auto& c : cases) {
     auto board = parse_board_reply(c.reply);
-    // This row is picked out by name before the null check below, since its nullptr only stands
-    // for an expectation too long to write in the table.
-    if (c.name == "at most 30 goals and 10 steps") {
-      ASSERT_TRUE(board);
-      EXPECT_EQ((*board)["goals"].size(), 30u);
-      EXPECT_EQ((*board)["goals"][29]["title"], "g29");
-      EXPECT_EQ((*board)["next"].size(), 10u);
-      EXPECT_EQ((*board)["next"][0], "n0");
+    if (c.board.is_null()) {
+      EXPECT_FALSE(board) << c.name;
       continue;
     }
     // The optional itself is compared, so a missing board shows up as a mismatch instead of being
     // dereferenced.
-    if (c.board.is_null()) EXPECT_FALSE(board) << c.name;
-    else EXPECT_EQ(board, std::optional<Json>(c.board)) << c.name;
+    EXPECT_EQ(board, std::optional<Json>(c.board)) << c.name;
+    // The reader must leave its own output alone, since a board is shown to the model again.
+    if (board) { EXPECT_EQ(parse_board_reply(board->dump()), board) << c.name << ", read again"; }
   }
-  // Four arrays fewer than in the refused row, under the same unused key, so the two replies
-  // bracket the depth limit.
-  auto depth_128 = "{\"goals\":[]," + std::string("\"x\":") + std::string(126, '[') + std::string(126, ']') + "}";
-  EXPECT_TRUE(parse_board_reply(depth_128)) << "128 levels are fine";
 }
 
 // A reply that ends in good order: one text chunk, the finish reason, then the done marker. Rows
@@ -155,32 +171,60 @@
     // The log is shared by all rows, so its size is noted first. Without that, a line left by an
     // earlier row could pass for this one's.
     const auto logs = app.log.size();
-    auto board = update_team_board(app.handle(), &held, "Mina", "make the button blue", "done");
+    // The row's name is the request text, which tells the recorded requests apart below.
+    auto board = update_team_board(app.handle(), &held, "Mina", c.name, "done");
     EXPECT_EQ(board.has_value(), c.board) << c.name;
     if (c.board) { EXPECT_EQ((*board)["goals"][0]["title"], "파란 버튼") << c.name; }
     if (c.log.empty()) EXPECT_EQ(app.log.size(), logs) << c.name;
     else EXPECT_EQ(app.log.size() > logs ? app.log.back() : std::string("(no line)"), c.log) << c.name;
   }
-  auto request = ai.chat_requests_of("board").at(0);
-  EXPECT_EQ(request.header("cookie"), "sid=s1");
-  EXPECT_FALSE(request.header("user-agent"));
-  // The text form of a UUID has 36 characters.
-  EXPECT_EQ(request.header("x-vornix-run")->size(), 36u);
-  auto body = json::parse(request.body);
-  EXPECT_EQ(body["model"], "default");
-  EXPECT_EQ(body["stream"], true);
-  // Exactly model, stream and messages: a further field in the request fails here.
-  EXPECT_EQ(body.size(), 3u);
-  EXPECT_EQ(body["messages"][0], json({{"content", kBoardSystemText}, {"role", "system"}}));
-  // The expected text comes from the same function that builds the prompt, so this shows only that
-  // the arguments reach it. The wording itself is pinned in PromptText.
-  EXPECT_EQ(body["messages"][1]["content"], board_user_prompt(&held, "Mina", "make the button blue", "done"));
+  const auto requests = ai.chat_requests_of("board");
+  // A lower bound, because the last queued reply keeps answering. A second request from any
+  // earlier row would shift the ones after it and fail the match by name.
+  ASSERT_GE(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& request = requests[i];
+    const auto& name = cases[i].name;
+    EXPECT_EQ(request.header("cookie"), "sid=s1") << name;
+    EXPECT_FALSE(request.header("user-agent")) << name;
+    // The text form of a UUID has 36 characters.
+    EXPECT_EQ(request.header("x-vornix-run").value_or("").size(), 36u) << name;
+    auto body = json::parse(request.body);
+    EXPECT_EQ(body["model"], "default") << name;
+    EXPECT_EQ(body["stream"], true) << name;
+    // Exactly model, stream and messages: a further field in the request fails here.
+    EXPECT_EQ(body.size(), 3u) << name;
+    EXPECT_EQ(body["messages"][0], json({{"content", kBoardSystemText}, {"role", "system"}})) << name;
+    // The expected text comes from the same function that builds the prompt, so this shows only
+    // that the arguments reach it. The wording itself is pinned in PromptText.
+    EXPECT_EQ(body["messages"][1]["content"], board_user_prompt(&held, "Mina", name, "done")) << name;
+  }
 
   // No server: one line, no board.
   app.settings.server = "http://127.0.0.1:9";
   EXPECT_FALSE(update_team_board(app.handle(), nullptr, "Mina", "t", "o"));
   // Only the fixed start is compared, because the connection's own error text follows it.
   EXPECT_TRUE(app.log.back().starts_with("team-board failed (0): 서버에 연결하지 못했어요: ")) << app.log.back();
+}
+
+TEST(TeamBoardTest, TheNextUpdateCarriesTheBoard) {
+  test::PlatformAiServer ai;
+  test::TestApp app;
+  app.settings.server = ai.origin();
+  app.shell->view->cookies = {{"sid", "s1"}};
+  ai.queue_chat_for("board", board_stream(R"({"goals":[{"title":"blue button","status":"done"}],"next":["test it"]})"));
+  ai.queue_chat_for("board", board_stream(R"({"goals":[],"next":[]})"));
+  auto first = update_team_board(app.handle(), nullptr, "Tester", "make the button blue", "done");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(update_team_board(app.handle(), &*first, "Tester", "make it round", "done"));
+  const auto requests = ai.chat_requests_of("board");
+  ASSERT_EQ(requests.size(), 2u);
+  auto prompt = [&](std::size_t i) {
+    return json::parse(requests[i].body)["messages"][1]["content"].get<std::string>();
+  };
+  EXPECT_TRUE(prompt(0).starts_with("Current board (JSON):\n{\"goals\":[],\"next\":[]}\n")) << prompt(0);
+  const std::string carried = R"({"goals":[{"status":"done","title":"blue button"}],"next":["test it"]})";
+  EXPECT_TRUE(prompt(1).starts_with("Current board (JSON):\n" + carried + "\n")) << prompt(1);
 }
 
 TEST(TeamBoardTest, AnUpdateHandsItsBoardToTheSession) {
@@ -202,6 +246,41 @@
   // A board travels with the id of the order it was made for.
   EXPECT_EQ(boards[0].first, "o5");
   EXPECT_EQ(*boards[0].second, json::parse(R"({"goals":[],"next":["다음"]})"));
+  // The author, the text and the outcome each have their own place in the prompt.
+  auto body = json::parse(ai.chat_requests_of("board").at(0).body);
+  EXPECT_NE(body["messages"][1]["content"].get<std::string>().find("\nRequested by: " + order.author_name +
+                                                                  "\nRequest: t\nOutcome: done\n"),
+            std::string::npos);
+}
+
+TEST(TeamBoardTest, AFailedUpdateHandsNothingOver) {
+  test::TeamHarness h;
+  test::PlatformAiServer ai(h.platform.server());
+  ai.queue_chat_for("board", test::AiReply::status(503, R"({"error":{"message":"too many"}})"));
+  ai.queue_chat_for("board", board_stream(R"({"goals":[],"next":["go"]})"));
+  auto runner = h.runner();
+  Order order;
+  order.id = "o5";
+  order.author_name = "Tester";
+  order.text = "t";
+  spawn_board_update(runner, order, "done");
+  // The log line is the sign that the update has failed. Its thread writes it, hence the lock.
+  const std::string line = "team-board failed (503): too many";
+  ASSERT_TRUE(test::wait_until([&] {
+    std::lock_guard lock(h.test_app.mutex);
+    return std::find(h.test_app.log.begin(), h.test_app.log.end(), line) != h.test_app.log.end();
+  }));
+  auto boards = take_all(runner.session->pending_boards);
+  EXPECT_TRUE(boards.empty());
+  // The failure does not stand in the way of the next order, whose board comes alone.
+  order.id = "o6";
+  spawn_board_update(runner, order, "done");
+  ASSERT_TRUE(test::wait_until([&] {
+    boards = take_all(runner.session->pending_boards);
+    return !boards.empty();
+  }));
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].first, "o6");
 }
 
 }  // namespace
